The tips window tests leave behaviour open that a learner would notice breaking. Stepping back is checked for a single step only, so a "上一条" that always jumped to tip 1 would pass. Modes 3, 4 and 5 have no case for their "启动时显示" flag, and a close that also overwrote another mode's flag would go unseen. Please cover stepping back from the last tip, those three modes, and the other flags staying as they were. Also cover reopening after the close button, when the tips file has changed, and an open mini play bar not owning the tips.

The tips window promises a few simple things: the step buttons move by one tip, closing saves the flag of the current mode, a window that was closed starts afresh, and the mini play bar is never its owner. The checks touch each of these, but in several places a wrong window would satisfy them as well. I want to tighten those places without touching the program, so each new expectation has to follow from what the window's header says or from what neighbouring checks already establish.

Stepping back is the clearest case. The test presses Command2 once, expects "1/3: A" and expects the button to be off. That press probably starts from tip 2, and from there "go to the previous tip" and "go to the first tip" give the same result. With the text "$A$B$C$", a Command2 that always jumped to the start would pass today.

The remedy is to walk on from that point: two presses of Command1 reach "3/3: C", one press of Command2 must show "2/3: B", and a second must show "1/3: A". On the middle tip the button has to stay enabled, and on tip 1 it has to be off again. The faulty version would show "1/3: A" where "2/3: B" is expected. The walk also presses Command1 right after a step back, so it checks that going back leaves the window at a position from which going forward still works.

The flag table has rows for modes 2, 6, 7 and 1, with mode 2 appearing twice. Modes 3, 4 and 5 are absent, although the header says the close button writes the flag of modes 1 to 7. A range or index mistake in the middle of that span would pass unnoticed. I add one row for each, choosing the values so that one closes cleared after opening ticked, one closes ticked after opening cleared, and one stays ticked.

The second weakness in that loop is that, after the close, it reads only Label12(c.h - 1). A close that wrote the right label and a neighbouring one too would pass. Comparing the neighbours with whatever they held before would be weak, because a stray "1" written over an existing "1" cannot be seen. I therefore set all seven captions to "-" first and then give the mode under test its own flag. Closing writes "0" or "1", so any stray write replaces a "-" and shows.

Take the new row for mode 4. Its flag starts at "0", the box opens cleared, the test ticks it and presses Command5. Label12(3) must then read "1", while the other six labels must still read "-". Under the present lines mode 4 is not run at all, and for the modes that are run the other six labels are not looked at. The failure message names both the mode and the label index, because one loop now covers many combinations.

Reopening needs a test of its own. The neighbouring test ends by expecting "2/3: B" after a second show, which is about a window that is still loaded. The counterpart is a window closed by its button: the next show is a fresh load. I could append this to the existing test, but its name speaks of keeping the tip on show, and the new case is the opposite. So it becomes a separate test beside it.

In that test the file first holds "$A$B$C$", the window is moved on one tip, the box is ticked, and the file is then replaced by "$X$" before Command5 is pressed. The next show must give "1/1: X" with Command2 off. If old text or an old position survived the close, the counter or the tip would differ. The flag starts at "0", so a box that opens ticked also proves that the value written on close is the one read on the next load. I assert that the window is unloaded before showing it again, since otherwise the later checks would mean something else.

The mini play bar needs care about what a null parent proves. A closed study window is passed over as owner, so a null parent with the bar closed says nothing about the bar itself. The existing owner cases probably open only a window that they expect to be the owner. In the new test the bar's stand-in is open before the tips load. The bar registers under number 7, and I keep that number in a local constant with a comment, because I would have to check whether study_windows.h already has a name for it.

With mode 6 and the bar open, the tips' parent widget must be null. Unloading an owner also unloads the windows it owns, so I then unload the bar and expect the tips to be still visible, which checks the same rule from the learner's side. None of this needs new helpers: startWith, shown, writeRtf and the stand-ins are enough. The present expectations all stay as they are.

@@ -56,6 +56,17 @@
     // button. The outer call must disable it afterwards, or tip 1 would offer a tip before it.
     EXPECT_FALSE(w.Command2.isEnabled()) << "back on tip 1";
     click(w.Command1);
+    EXPECT_TRUE(w.Command2.isEnabled());
+    click(w.Command2);
+    EXPECT_EQ(shown(w), QStringLiteral("1/3: A"));
+    EXPECT_FALSE(w.Command2.isEnabled());
+    // From the last tip the way back leads through the middle one, where the button must stay on;
+    // a button that always went to tip 1 would pass a single step back from tip 2.
+    click(w.Command1);
+    click(w.Command1);
+    EXPECT_EQ(shown(w), QStringLiteral("3/3: C"));
+    click(w.Command2);
+    EXPECT_EQ(shown(w), QStringLiteral("2/3: B"));
     EXPECT_TRUE(w.Command2.isEnabled());
     click(w.Command2);
     EXPECT_EQ(shown(w), QStringLiteral("1/3: A"));
@@ -127,9 +138,15 @@
     const Case cases[] = {
         {2, "1", true, false, "0"},  {2, "0", false, true, "1"},  {6, "1", true, true, "1"},
         {7, "x", false, false, "0"}, {1, "0", false, false, "0"},
+        {3, "1", true, false, "0"},  {4, "0", false, true, "1"},  {5, "1", true, true, "1"},
     };
     for (const Case& c : cases) {
         Form6& main = startWith(c.h, QStringLiteral("$A$"));
+        // The other six flags hold "-", which closing never writes, so a write to a wrong flag
+        // shows whatever value it has.
+        for (int i = 0; i <= 6; ++i) {
+            main.Label12(i).setCaption(QStringLiteral("-"));
+        }
         main.Label12(c.h - 1).setCaption(QString::fromUtf8(c.flag));
         ShowTipsWindow();
         Form10& w = form10();
@@ -142,6 +159,11 @@
         click(w.Command5);
         EXPECT_FALSE(w.isLoaded());
         EXPECT_EQ(main.Label12(c.h - 1).caption(), QString::fromUtf8(c.written)) << c.h;
+        for (int i = 0; i <= 6; ++i) {
+            if (i != c.h - 1) {
+                EXPECT_EQ(main.Label12(i).caption(), QStringLiteral("-")) << c.h << " " << i;
+            }
+        }
         platform::forms::Forms::reset();
     }
 }
@@ -219,6 +241,23 @@
     writeRtf(QStringLiteral("\\help\\2.knt"), QStringLiteral("$X$"));
     ShowTipsWindow();
     EXPECT_EQ(shown(form10()), QStringLiteral("2/3: B"));
+}
+
+TEST_F(TipsWindowTest, AShowAfterTheCloseButtonIsANewLoad) {
+    Form6& main = startWith(2, QStringLiteral("$A$B$C$"));
+    main.Label12(1).setCaption(QStringLiteral("0"));
+    ShowTipsWindow();
+    click(form10().Command1);
+    click(form10().Check1);
+    writeRtf(QStringLiteral("\\help\\2.knt"), QStringLiteral("$X$"));
+    click(form10().Command5);
+    ASSERT_FALSE(form10().isLoaded());
+    // Neither the old text nor the place in it survives the close; the flag does, as the box was
+    // ticked when the button wrote it.
+    ShowTipsWindow();
+    EXPECT_EQ(shown(form10()), QStringLiteral("1/1: X"));
+    EXPECT_FALSE(form10().Command2.isEnabled());
+    EXPECT_EQ(form10().Check1.value(), 1);
 }
 
 TEST_F(TipsWindowTest, OwnedByTheModesStudyWindowExceptTheMiniPlayBar) {
@@ -253,6 +292,20 @@
     }
 }
 
+TEST_F(TipsWindowTest, AnOpenMiniPlayBarDoesNotOwnTheTips) {
+    constexpr int miniPlayBar = 7;  // the number it registers under
+    startWith(6, QStringLiteral("$A$"));
+    testing::registerStandIns();
+    // A closed window is passed over as owner anyway, so only an open bar shows that the bar
+    // itself is never taken.
+    testing::standIn(miniPlayBar).show();
+    ShowTipsWindow();
+    EXPECT_EQ(form10().widget()->parentWidget(), nullptr);
+    // Not owned by the bar, the tips stay when it goes.
+    testing::standIn(miniPlayBar).unload();
+    EXPECT_TRUE(form10().isVisible());
+}
+
 TEST_F(TipsWindowTest, AClosedStudyWindowIsNotOpenedUnseenToOwnTheTips) {
     startWith(2, QStringLiteral("$A$"));
     testing::registerStandIns();
